In the paper pane, the keyboard can only confirm with Return or leave with Escape. Browsing the saved presets and taking one needs the mouse, which is slow when someone wants to try several papers in a row.

Let the arrow keys move a highlighted position over the presets on show, and carry on to the neighbouring page when they run off the end of this one. Page Up and Page Down should turn the page, and Space should take the highlighted preset as a click does. Return and Escape keep their present meaning, and mouse use stays as it is.

The pane's key callback, `OnRootKey`, compares the key with `kReturnKey` and `kEscapeKey` and does nothing for any other value, although it marks each key as handled. A user who presses Page Down or an arrow key therefore gets no response, and the key goes no further either. The need is real because choosing a paper is a matter of trying one preset after another, and today each try means aiming at a button.

The actions themselves already exist. A click on a page button ends in `TurnPage`, and a click on a preset ends in `SelectPreset`. What is missing is a position on the grid that keys can move, and a way to show the user where it is. So most of the work is a small cursor, and the callback only has to translate keys into moves of that cursor.

The first question is where the cursor lives. A new index in the pane would need a new member in the class and would have to be kept in step with a grid whose number of rows can change between showings. `CVL2Control` already has a public `highlightMode` with the value `kHeldHighlighted`, meaning that the hover is held instead of following the pointer. If the cursor is simply the preset button whose highlight is held, the position and its look are the same fact. There is then no separate index that could go stale.

To read the position back, I go through `cells` in order and look for a button with a held highlight inside each one. The button of a cell is the control whose widget has the resource id `kCellButtonID` and has that cell as an ancestor. A hidden cell counts as empty. I expect the code that fills the grid to hide the cells it has no preset for, but this still has to be checked. If it leaves them visible instead, the cursor could stand on an empty cell, and Space would do whatever a click there does.

When no cursor exists, the first arrow key only places it on cell 0. This lets the user see where it starts before it moves. It also means that Space does nothing until an arrow key has been used, so a stray Space cannot replace the paper being edited.

Left and Right move by one cell, and Up and Down move by `kColumns`, which is 3. Take a single page with seven presets in cells 0 to 6 and the cursor on cell 4. Down aims at cell 7, which is empty, but the last preset stands in a lower row, so the cursor goes to cell 6 rather than refusing to move. With the present code the same key changes nothing. A second Down from cell 6 has no lower row to go to and no next page, so the cursor stays where it is.

At the edge of a page the cursor goes on to the neighbouring one. Suppose the first page is full with nine presets and the cursor stands on cell 1 of the second page. Up aims at cell -2, so the page turns back. The last preset there is cell 8, its row starts at cell 6, and the cursor lands on cell 7, in the same column. Left from cell 0 of the second page lands on cell 8 instead. Going forward, Right lands on cell 0 and Down keeps its column, in both cases limited to the last preset of a short page.

Before a key turns the page, I ask the matching page button whether it is enabled. A mouse user probably cannot click it at the first or last page, and the keyboard should obey the same limit. I also compare `page` before and after `TurnPage`, so the cursor is moved only when the page really changed. Without that comparison, a turn that does nothing would still throw the cursor to the other end of the same page.

Page Up and Page Down turn the page even when there is no cursor. When there is one, it keeps its cell on the new page or falls back to the last preset there. Placing the cursor always releases the old highlight first, and the release goes through all the controls, not just the visible cells. Otherwise a button whose cell has just been hidden would keep a held highlight and light up again when the cell comes back.

The mouse has to be able to take over. I drop the cursor at the start of `OnClicked`, because a click may turn the page or save a preset, and the highlight would then mark a cell whose content has changed. A choice from the popup menu can delete a preset, so it drops the cursor as well. In both cases nothing happens if no cursor was placed, so a user who never touches the arrow keys meets the same behaviour as before. Space calls `SelectPreset` directly instead of going through `OnClicked`, so the cursor survives and the next arrow key continues from there.

A showing should begin without a cursor. `ResetHighlights` already clears every control's highlight, but nothing there touches `highlightMode`, so a held button would probably light up again. I put a held preset button back to `kFollowPointer` before its highlight is cleared. I limit this to preset buttons that carry the cursor, because other controls may hold their highlight for reasons of their own.

In the helper that holds or releases a highlight, I call `SetHighlight` first and assign `highlightMode` afterwards. If `SetHighlight` changes the mode on its own for some kind of control, the assignment still decides the final state, and a released button follows the pointer again. That the preset button honours a held highlight follows from how the field is described in `CVL2Control`, but it is worth confirming on screen.

The key values are the usual virtual-key codes: 32 for Space, 33 and 34 for the page keys, and 37 to 40 for the arrows. Return as 13 and Escape as 27 fit that numbering, and a key-down callback probably delivers such codes, but this should be confirmed against the window code. I leave saving a preset off the keyboard on purpose. A held key probably repeats, and each repeat would save another preset.

Tests should send keys through `OnRootKey` and check which button has `kHeldHighlighted`. They should cover the first arrow key, the short last row, both page edges in both directions, and an edge without a further page. They should also check that Space without a cursor leaves the paper alone, that a click, a menu choice and a new showing each remove the cursor, and that Return and Escape still apply and close.

@@ -4,6 +4,9 @@
  * Messages from the controls, the colour pane and the grain picker change only the copy and its
  * preview. The layer changes when Apply sends the copy back, on Return or a release on the
  * confirming half of the bar; Escape and the other half just hide the pane.
+ * The presets can be walked from the keyboard too: the arrows move a cursor over the grid and on
+ * to the neighbouring pages, Page Up and Page Down turn the page, and Space takes the preset under
+ * the cursor.
  */
 #include "Interface/Panes/Paper/CVL2PaperControls.h"
 
@@ -31,11 +34,148 @@
 
 constexpr i32 kReturnKey = 13;
 constexpr i32 kEscapeKey = 27;
+constexpr i32 kSpaceKey = 32;
+constexpr i32 kPageUpKey = 33;
+constexpr i32 kPageDownKey = 34;
+constexpr i32 kLeftKey = 37;
+constexpr i32 kUpKey = 38;
+constexpr i32 kRightKey = 39;
+constexpr i32 kDownKey = 40;
 constexpr i32 kPanelGap = 10;
 constexpr u32 kFrameImageID = 4151;
 // Where the large preview and the buttons stand above the list's bottom.
 constexpr i32 kPreviewAboveBottom = 133;
 constexpr i32 kButtonsAboveBottom = 41;
+
+// ---- the keyboard's cursor over the presets ----
+
+// The cursor is the preset button whose highlight is held. It has no other record, so it cannot
+// point at a button that the grid no longer has.
+bool HasCursor(const CVL2Control* control)
+{
+    return control->widget && control->widget->resourceID == CVL2PaperControls::kCellButtonID
+        && control->highlightMode == CVL2Control::kHeldHighlighted;
+}
+
+// The button of a cell that shows a preset; null for an index outside the grid and for a hidden
+// cell.
+CVL2Control* PresetButtonAt(const CVL2PaperControls& pane, i32 index)
+{
+    if (index < 0 || index >= pane.cells.count)
+        return nullptr;
+    const CWidget* cell = pane.cells[index];
+    if (!cell || !cell->IsVisible())
+        return nullptr;
+    for (CVL2Control* control : pane.controls) {
+        const CWidget* widget = control->widget;
+        if (widget && widget->resourceID == CVL2PaperControls::kCellButtonID && widget->HasAncestor(cell))
+            return control;
+    }
+    return nullptr;
+}
+
+// The last cell of the page that shows a preset, or -1.
+i32 LastPresetIndex(const CVL2PaperControls& pane)
+{
+    i32 index = pane.cells.count - 1;
+    while (index >= 0 && !PresetButtonAt(pane, index))
+        --index;
+    return index;
+}
+
+// The cell the cursor stands on, or -1 without a cursor.
+i32 CursorIndex(const CVL2PaperControls& pane)
+{
+    for (i32 index = 0; index < pane.cells.count; ++index) {
+        const CVL2Control* button = PresetButtonAt(pane, index);
+        if (button && HasCursor(button))
+            return index;
+    }
+    return -1;
+}
+
+// The mode is set last, so that it stands whatever SetHighlight makes of it.
+void HoldHighlight(CVL2Control* button, bool held)
+{
+    button->SetHighlight(held ? 1 : 0, 1, 1);
+    button->highlightMode = held ? CVL2Control::kHeldHighlighted : CVL2Control::kFollowPointer;
+}
+
+// Goes through all the controls, since the cell under the cursor may have been hidden meanwhile.
+void DropCursor(CVL2PaperControls& pane)
+{
+    for (CVL2Control* control : pane.controls) {
+        if (HasCursor(control))
+            HoldHighlight(control, false);
+    }
+}
+
+// Leaves no cursor when the cell shows no preset.
+void PlaceCursor(CVL2PaperControls& pane, i32 index)
+{
+    DropCursor(pane);
+    if (CVL2Control* button = PresetButtonAt(pane, index))
+        HoldHighlight(button, true);
+}
+
+// Turns the page only where its button would; answers whether another page is up.
+bool TurnPageFromKey(CVL2PaperControls& pane, bool forward)
+{
+    CVL2Control* button
+        = pane.FindControl(forward ? CVL2PaperControls::kNextPageID : CVL2PaperControls::kPreviousPageID);
+    if (!button || !button->IsEnabled())
+        return false;
+    const i32 before = pane.page;
+    pane.TurnPage(forward ? 1 : 0, 1);
+    return pane.page != before;
+}
+
+// Page Up and Page Down: a cursor keeps its cell, or takes the last preset of a shorter page.
+void PageFromKey(CVL2PaperControls& pane, bool forward)
+{
+    const i32 at = CursorIndex(pane);
+    if (TurnPageFromKey(pane, forward) && at >= 0)
+        PlaceCursor(pane, std::min(at, LastPresetIndex(pane)));
+}
+
+// The arrows: one cell sideways, or a row of kColumns up or down. The first arrow only brings the
+// cursor up, on the first preset.
+void StepCursor(CVL2PaperControls& pane, i32 step)
+{
+    constexpr i32 columns = CVL2PaperControls::kColumns;
+    const i32 at = CursorIndex(pane);
+    if (at < 0) {
+        PlaceCursor(pane, 0);
+        return;
+    }
+    if (PresetButtonAt(pane, at + step)) {
+        PlaceCursor(pane, at + step);
+        return;
+    }
+    const bool forward = step > 0;
+    // Down towards a short last row stops at its last preset instead of leaving the page.
+    i32 last = LastPresetIndex(pane);
+    if (forward && last / columns > at / columns) {
+        PlaceCursor(pane, last);
+        return;
+    }
+    if (!TurnPageFromKey(pane, forward))
+        return;
+    // Sideways goes on at the near end of the new page; up and down keep the column.
+    last = LastPresetIndex(pane);
+    i32 landing = forward ? 0 : last;
+    if (step == columns || step == -columns)
+        landing = at % columns + (forward ? 0 : last / columns * columns);
+    PlaceCursor(pane, std::min(landing, last));
+}
+
+// Space: the same as a click on the preset, but the cursor stays for the next step.
+void TakePresetAtCursor(CVL2PaperControls& pane)
+{
+    CVL2Control* button = PresetButtonAt(pane, CursorIndex(pane));
+    if (button && pane.paper)
+        pane.SelectPreset(button);
+}
 
 }
 
@@ -128,6 +268,8 @@
             OnControlValue(asControl(), *reinterpret_cast<const f32*>(intptr_t(param)));
         return 0;
     case kPopupChoiceMessage:
+        // The choice may delete a preset and move the others up under the cursor.
+        DropCursor(*this);
         OnMenuChoice(sender, u32(param));
         return 0;
     case kColourChosenMessage: {
@@ -154,6 +296,8 @@
 {
     if (!control || !paper)
         return;
+    // A click takes over from the keyboard, and may change what the cells show.
+    DropCursor(*this);
     switch (control->controlID) {
     case kPreviousPageID:
         TurnPage(0, 1);
@@ -295,6 +439,9 @@
 {
     ResetConfirmBar(confirmBar);
     for (CVL2Control* control : controls) {
+        // A cursor left from the last showing would light its button again.
+        if (HasCursor(control))
+            control->highlightMode = CVL2Control::kFollowPointer;
         control->ClearHighlight();
         control->ResetHighlight();
     }
@@ -345,10 +492,37 @@
     // Each key is marked as handled, including those the pane ignores.
     if (handled)
         *handled = reinterpret_cast<vHandled>(widget);
-    if (key == kReturnKey)
+    switch (key) {
+    case kReturnKey:
         pane->ApplyAndClose();
-    else if (key == kEscapeKey)
+        break;
+    case kEscapeKey:
         pane->Hide(1, 1, 0);
+        break;
+    case kSpaceKey:
+        TakePresetAtCursor(*pane);
+        break;
+    case kPageUpKey:
+        PageFromKey(*pane, false);
+        break;
+    case kPageDownKey:
+        PageFromKey(*pane, true);
+        break;
+    case kLeftKey:
+        StepCursor(*pane, -1);
+        break;
+    case kRightKey:
+        StepCursor(*pane, 1);
+        break;
+    case kUpKey:
+        StepCursor(*pane, -kColumns);
+        break;
+    case kDownKey:
+        StepCursor(*pane, kColumns);
+        break;
+    default:
+        break;
+    }
     return eSuccess;
 }
 
